The moving platform tests leave several rider edge cases unchecked. Every test body carries the rider tag, so nothing shows that an untagged body is ignored. It is also unchecked that a tagged body above the rider volume has no effect until it comes in, that the platform goes on while one of two riders remains, or that a two-box body stays a rider until its last box leaves. The zero-speed test ignores the rider and negative speeds. Please cover these cases, keeping the present checks, so that a regression in rider handling shows up.

The gap starts in AddRider. It calls SetTag("Player") on each object it makes and takes only a position and a number of colliders. A test that goes through it therefore cannot place a body that the platform should ignore. TriggerAreaCheckParent has a riderTag field with the default "Player", and its contract says that a rider is a body whose object carries that tag. The negative half of that rule needs a body with another tag.

I give AddRider a third parameter, tag, which defaults to "Player". Calls that pass a position, or a position and a collider count, keep their meaning and still produce a tagged rider. The alternative is a second helper for untagged bodies, but it would have to repeat the gravity setting, the rotation constraint and the boxes. If those copies drifted apart, a test could pass because the bodies differ in something other than the tag.

With the present helper, AddRider({0, 1, 1}) gives an object tagged "Player", and there is no argument that changes this. With the new parameter, AddRider({0, 1, 1}, 1, "Untagged") gives the same single box at the same place, and the tag is the one difference. "Untagged" is also the tag that a new GameObject has by default, so the case matches an ordinary prop that nobody has tagged.

The untagged test first leaves the crate alone in the volume for one second with waitTime at 0. The platform must stay at the origin, isOnPlatform must be false and the list of riders must be empty. One second is long enough to be meaningful: at the default speed of 10 units per second, a platform that wrongly set off would be several units away by then.

A platform that stays still proves only half of the rule, because the crate could still be carried once someone else starts the platform. The test therefore adds a real rider at z = -1, while the crate is at z = 1. The boxes are 0.5 wide, so the two bodies cannot touch and push each other. After 0.3 seconds the rider must be level with the platform along x, and the crate must still be at {0, 1, 1}.

The second gap concerns place instead of tag. A tagged body near the platform but outside the volume should have no effect. I put a rider at height 3, where its box reaches down to 2.75, while the volume ends at 2.25. The distance of half a unit is well clear of any collision margin the physics engine is likely to use, so the result does not depend on a contact at the limit.

That test then brings the same body down to height 1 with MovePosition, which places a non-kinematic body at once. The platform must now report a rider and have moved along x. This second part matters, because otherwise the first part would also pass with a platform that is simply broken. The same body at two heights shows that its place makes the difference.

The third gap is a platform with two riders. If the code treated any departure as the end of the ride, a single rider could not reveal it, since the first departure is also the last. The new test puts riders at z = -1 and z = 1, lets them travel for half a second, and switches the first one off. The list must then hold one rider, and the platform must cover more than one further unit in the next 0.3 seconds.

I chose a first leg of 20 units for that test so that no waypoint interferes. Up to the moment the second rider goes, 0.9 seconds have passed, which is at most 9 units at the default speed. The platform is thus still between waypoints when it has to stop. The remaining rider is also compared with the platform along x to within 1e-3, so a departure that disturbs how the other rider is carried would be noticed too.

The fourth gap is a body with several colliders that leaves the volume one box at a time. BodyWithTwoCollidersRidesOnce checks that such a body is counted once, but there both boxes are inside. The contract of TriggerAreaCheckParent is that the body stays until its last collider leaves. An implementation that dropped the body on the first exit would still satisfy the count of one.

The heights work out as follows. With the body at 2.3, the lower box spans 2.05 to 2.55 and still overlaps the volume, whose top is at 2.25. The upper box is 0.3 higher, so it spans 2.35 to 2.85 and is outside. The list must still hold one rider there. At height 4 both boxes are far above the volume, and the list must be empty. I could instead disable one box, but moving the body is closer to what happens when a player jumps off.

For this test I set movementSpeed to 0, so the volume stays where it is and the heights and places are easy to follow. I check only the list of riders there, and I leave isOnPlatform out. I infer that the flag follows the list for a platform without speed as well, but this test is about the list, and a check on the flag would tie it to something I have not confirmed.

The last gap is in PlatformWithoutSpeedStaysPut. It sets movementSpeed to 0 and looks only at the platform, so a rider pushed along a platform that stands still would go unnoticed. The header documents that 0 or less holds the platform still, and the negative half is not tested. At -5 units per second, a step computed without that rule would be -0.1 units per frame, or 10 units the wrong way in two seconds. The test now keeps the rider, checks its place, and repeats both checks at -5.

The existing checks keep their expected values and tolerances, and the new ones rest on documented behaviour of the platform, the rider volume and the bodies. I keep exact travel distances out of the new tests, because the frame in which a rider is first noticed is a detail that should be free to change. The comments on AddRider and at the top of the tests also need adjusting, since a body is no longer always tagged as a rider and a test may now move one itself.

@@ -1,8 +1,9 @@
 /*
  * Steps a small physics world with a moving platform and a rider, and checks where both end up.
  * AddPlatform makes the kinematic platform, a trigger volume for riders as its child, and the
- * waypoints; AddRider makes a tagged body without gravity, so a change in its place comes from the
- * platform. Tests set the platform's fields before they let it travel, then run for a number of
+ * waypoints; AddRider makes a body without gravity, so a change in its place comes from the platform
+ * or from the test itself, and gives it the rider tag unless the test names another. Tests set the
+ * platform's fields before they let it travel, then run for a number of
  * seconds. The platform sets off for a rider, and what it does once the rider has gone depends on
  * GoBackAfterUse.
  */
@@ -68,12 +69,13 @@
         return platform;
     }
 
-    // A tagged body floating at 'position' (no gravity, so only the platform moves it).
-    engine::Rigidbody* AddRider(const Vector3& position, int colliders = 1)
+    // A body floating at 'position' (no gravity, so it stays there unless the platform or the test
+    // moves it). With a tag other than "Player" the platform must not take it for a rider.
+    engine::Rigidbody* AddRider(const Vector3& position, int colliders = 1, const char* tag = "Player")
     {
         world.BeginBuild();
         GameObject* object = world.CreateGameObject("Rider");
-        object->SetTag("Player");
+        object->SetTag(tag);
         object->transform().SetPosition(position);
         auto* body = object->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
@@ -134,6 +136,43 @@
     EXPECT_GT(PlatformPosition().x, 0.0f);
 }
 
+TEST_F(MovingPlatformTest, BodyWithoutTheRiderTagNeitherStartsThePlatformNorTravelsWithIt)
+{
+    MovingPlatformOnTrigger* platform = AddPlatform({{10, 0, 0}, {0, 0, 0}}, {0, 0, 0});
+    platform->waitTime = 0.0f;
+    engine::Rigidbody* crate = AddRider({0, 1, 1}, 1, "Untagged");
+    Seconds(1.0f);
+    auto* area = world.Find("RiderArea")->GetComponent<TriggerAreaCheckParent>();
+    EXPECT_TRUE(area->Riders().empty());
+    EXPECT_FALSE(platform->isOnPlatform);
+    ExpectNear(PlatformPosition(), {0, 0, 0});
+
+    // A real rider sets the platform off; it is 2 away from the crate, so the two never touch.
+    engine::Rigidbody* rider = AddRider({0, 1, -1});
+    Seconds(0.3f);
+    EXPECT_EQ(area->Riders().size(), 1u);
+    EXPECT_GT(PlatformPosition().x, 0.0f);
+    EXPECT_NEAR(rider->position().x - PlatformPosition().x, 0.0f, 1e-3f);
+    ExpectNear(crate->position(), {0, 1, 1});
+}
+
+TEST_F(MovingPlatformTest, BodyAboveTheVolumeStartsThePlatformOnlyOnceItComesIn)
+{
+    MovingPlatformOnTrigger* platform = AddPlatform({{10, 0, 0}, {0, 0, 0}}, {0, 0, 0});
+    platform->waitTime = 0.0f;
+    // The box reaches down to 2.75, and the volume ends at 2.25.
+    engine::Rigidbody* rider = AddRider({0, 3, 0});
+    Seconds(0.5f);
+    EXPECT_FALSE(platform->isOnPlatform);
+    ExpectNear(PlatformPosition(), {0, 0, 0});
+    ExpectNear(rider->position(), {0, 3, 0});
+
+    rider->MovePosition({0, 1, 0});
+    Seconds(0.2f);
+    EXPECT_TRUE(platform->isOnPlatform);
+    EXPECT_GT(PlatformPosition().x, 0.0f);
+}
+
 TEST_F(MovingPlatformTest, RiderMovesByThePlatformsOwnDisplacementOnTheSnappingStep)
 {
     MovingPlatformOnTrigger* platform = AddPlatform({{0.1f, 0, 0}, {0, 0, 0}}, {0, 0, 0});
@@ -196,6 +235,34 @@
     EXPECT_GT(PlatformPosition().x, stoppedAt.x + 1.0f);
 }
 
+TEST_F(MovingPlatformTest, PlatformGoesOnUntilItsLastRiderHasGone)
+{
+    // The leg of 20 is longer than the platform gets in this test, so no waypoint stops it.
+    MovingPlatformOnTrigger* platform = AddPlatform({{20, 0, 0}, {0, 0, 0}}, {0, 0, 0});
+    platform->waitTime = 0.0f;
+    engine::Rigidbody* first = AddRider({0, 1, -1});
+    engine::Rigidbody* second = AddRider({0, 1, 1});
+    Seconds(0.5f);
+    auto* area = world.Find("RiderArea")->GetComponent<TriggerAreaCheckParent>();
+    ASSERT_EQ(area->Riders().size(), 2u);
+
+    first->gameObject().SetActive(false);
+    Seconds(0.1f);
+    EXPECT_EQ(area->Riders().size(), 1u);
+    const Vector3 afterFirstLeft = PlatformPosition();
+    Seconds(0.3f);
+    EXPECT_TRUE(platform->isOnPlatform);
+    EXPECT_GT(PlatformPosition().x, afterFirstLeft.x + 1.0f);
+    EXPECT_NEAR(second->position().x - PlatformPosition().x, 0.0f, 1e-3f);
+
+    second->gameObject().SetActive(false);
+    Seconds(0.1f);
+    const Vector3 stoppedAt = PlatformPosition();
+    Seconds(0.5f);
+    EXPECT_FALSE(platform->isOnPlatform);
+    ExpectNear(PlatformPosition(), stoppedAt);
+}
+
 TEST_F(MovingPlatformTest, GoBackAfterUseTravelsOnThenParksAtTheResetWaypoint)
 {
     MovingPlatformOnTrigger* platform = AddPlatform({{0, 0, 0}, {0, 0, 5}, {10, 0, 5}}, {0, 0, 0});
@@ -225,6 +292,27 @@
     // Both boxes belong to one body; carried once per box, it would be ahead of the platform by
     // the distance travelled.
     EXPECT_NEAR(rider->position().x - PlatformPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(MovingPlatformTest, BodyStaysARiderUntilItsLastColliderLeaves)
+{
+    MovingPlatformOnTrigger* platform = AddPlatform({{10, 0, 0}, {0, 0, 0}}, {0, 0, 0});
+    platform->movementSpeed = 0.0f; // the volume stays where it is
+    engine::Rigidbody* rider = AddRider({0, 1, 0}, 2);
+    Seconds(0.1f);
+    auto* area = world.Find("RiderArea")->GetComponent<TriggerAreaCheckParent>();
+    ASSERT_EQ(area->Riders().size(), 1u);
+
+    // The volume ends at 2.25: the lower box (2.05 to 2.55) is still in it, the upper one (2.35 to
+    // 2.85) is not.
+    rider->MovePosition({0, 2.3f, 0});
+    Seconds(0.1f);
+    EXPECT_EQ(area->Riders().size(), 1u);
+
+    // Now both boxes are above it.
+    rider->MovePosition({0, 4, 0});
+    Seconds(0.1f);
+    EXPECT_TRUE(area->Riders().empty());
 }
 
 TEST_F(MovingPlatformTest, DestroyedRiderLeavesTheList)
@@ -258,9 +346,16 @@
     // platform.
     MovingPlatformOnTrigger* platform = AddPlatform({{5, 0, 0}, {3, 0, 0}}, {0, 0, 0});
     platform->movementSpeed = 0.0f;
-    AddRider({0, 1, 0});
+    engine::Rigidbody* rider = AddRider({0, 1, 0});
     Seconds(2.0f);
     ExpectNear(PlatformPosition(), {0, 0, 0});
+    ExpectNear(rider->position(), {0, 1, 0});
+
+    // A negative speed must not send it backwards, away from its waypoint.
+    platform->movementSpeed = -5.0f;
+    Seconds(2.0f);
+    ExpectNear(PlatformPosition(), {0, 0, 0});
+    ExpectNear(rider->position(), {0, 1, 0});
 }
 
 TEST_F(MovingPlatformTest, PlatformWithoutWaypointsWarnsOnceAndNeverMoves)
